The live latency bench reports only how late a change of the desktop reaches the viewer. A push whose picture freezes or repeats itself between two changes still gets a good median, because nothing looks at the viewer's frames during those pauses. For each pusher, also report how smooth the viewer's picture was while the delays were measured: frames per second, the share of repeated frames, the longest time the picture stood still, and the number of noticeable stalls. Print this on a line of its own and leave the existing delay line as it is.

The bench answers one question today: how long after `desktop.Set(bright)` does the viewer show the new brightness. `Measure` stores those times in `result.delays`, and `Print` turns them into a median, a shortest and a longest value. A live lesson can fail in another way, though. The picture can arrive early enough at each change and still freeze or stutter in between.

The present loop cannot notice that. Before each change it calls `QThread::msleep(900 + 97 * (i % 5))` and then `viewer->Skip()`. During the sleep nobody reads from the viewer's process, and `Skip` discards whole frames from what `readAll` returns without looking at them. For `i` equal to 0 that is 900 ms in which a freeze leaves no trace in the result.

Frames that are not dropped do not help either, because they carry no arrival time. `NextGrey` cuts 64 bytes off `buffer_`, averages them and returns the mean. If a second of frames has piled up in the pipe, they are all consumed in one go, and how they were spaced is lost. So the first requirement is to read continuously while measuring and to note the time when bytes are read, not when a caller asks for a grey.

For that reason I move the parsing into a private `Read`, which waits for output, splits off every complete frame, counts it with the current time and queues its grey. `NextGrey` then only takes from that queue, and its contract stays the same: the next grey within `ms`, or -1. `Watch` replaces both the sleep and `Skip`. It keeps reading for the given time and clears the queue at the end, so the wait for the next brightness starts without old frames.

What to count needs some thought. Frames per second alone misleads, because a pusher whose capture is stuck can go on sending the same picture at full rate. The gap between arrivals alone misleads for the same reason. The useful measure is the time between two frames that show different pictures, since it covers both a silent pipe and a stream of copies. I count the rate and the share of repeated frames beside it, because together they hint at which of the two happened.

The desktop already provides what is needed to recognise a copy. `DesktopMotion` moves its grey by a step of 10 every 10 ms and wraps after ten steps, so two frames 40 ms apart differ by several steps, or by more when the grey wraps. I treat two frames as the same picture when their means differ by less than 4. That is below half a step, which leaves room for rounding in the encoder and the scaler, yet a real single step still counts as movement.

Take frames read every 40 ms after counting starts, with greys 60 and 100, then twelve more frames of 100, then 40, and suppose the frame before had grey 20. Under the present lines this stretch falls inside a pause and leaves nothing in the output. Under the new lines there are 15 frames in 600 ms, which is 25.0 frames a second and looks perfect. However, 12 of the 15 are repeats, so the line says 80% repeated, and the picture stood still from 80 ms to 600 ms. That gives a longest still of 520 ms and one stall over 200 ms.

The second case is a stream that stops for good. No further frame arrives to close the still period, so counting only at arrivals would miss the worst freeze of all. `Seen` therefore adds the period that is still open when it is called. If the picture stops just before a change, the loop waits 5000 ms and then another 30000 ms before it gives up. The reported still is then at least 35 seconds, unless the viewer's process ends earlier, and the rate falls because the watched time includes that wait.

The start must not spoil the numbers. The existing comment says that the viewer's start-up backlog drains during the two seconds of settling, and a backlog arrives in bursts. I keep those two seconds but spend them in `Watch`, so the pipe really is emptied, and call `StartCounting` only afterwards. It clears the counters and restarts the clock, while the last grey is kept, so the first counted frame is still compared with its true predecessor.

A viewer that ends early needs a defined path too. `Read` returns false once there is no output and the process is not running, and `Watch` passes that on. The loop then stops at once. Today it sleeps, changes the desktop and fails both waits before reaching its `break`, so the recorded delays are the same either way, and the figures gathered up to that point are still reported.

I considered a separate run, or a second viewer just for smoothness. A second viewer would add decoding load to the very machine whose delay is being measured, and a separate run would not describe the same stretch as the delays. Reading in the pauses costs little by comparison. `Read` waits for the remaining time instead of waking every 2 ms as `NextGrey` does now, and `waitForReadyRead` returns when data comes, so arrival times do not get coarser.

In the output, the delay line keeps its format, since someone may compare it with earlier runs. The new line stands under it, indented by the same 54 columns. It is also printed when no change was seen, because a frozen picture is probably the reason in that case. When the pusher did not start or the viewer saw nothing, counting never began, `watchedMs` is 0 and the line is left out.

One limit has to be kept in mind when reading the figures. The painter runs on the same machine, so a heavily loaded machine can hold the desktop itself still, and the pusher then gets the blame. The comparison with the other pusher under the same load puts such a value in proportion. I therefore do not turn these figures into a target or an exit status.

A check of this should pin down the arithmetic with known frames: copies at full rate must raise the repeated share and the longest still while the rate stays at 25. A still of exactly 200 ms must not count as a stall, while a longer one must. An open still period has to show up in `Seen` without changing the stored counters. Running the bench against a pusher that is suspended for a second between two changes should show a still of roughly that length on the new line.

@@ -5,7 +5,10 @@
 // through vortenc, beside plain ffmpeg pushing the same picture with the same x264 settings
 // without sound: read with x11grab on X11, and on Wayland, where ffmpeg cannot read the screen,
 // fed by vortenc's own screen reader (the portal and PipeWire). Prints the median, shortest and
-// longest delay of CHANGES changes. Target: at most 400 ms with sound.
+// longest delay of CHANGES changes. Target: at most 400 ms with sound. Under them, how smooth the
+// viewer's picture was meanwhile: the frames a second, the share that only repeated the frame
+// before, the longest time the picture stood still and how often it stalled. A busy machine may
+// hold the desktop itself still: compare the two pushers.
 //
 //   scripts/with-desktop [--wayland] build/bench/live_latency_bench [CHANGES] [fluency|quality]
 //       [vortenc|plain]
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -35,6 +40,13 @@
 // The viewer scales each frame to 8x8 grey pixels and writes them to its standard output, one
 // packet per frame, flushed at once.
 constexpr int kViewerFrameBytes = 64;
+
+// The desktop's grey moves by a step of 10 every 10 ms: two frames in a row whose greys are
+// closer than this show the same picture.
+constexpr double kSameGrey = 4;
+
+// A picture that stands still for longer than this is a stall.
+constexpr double kStallMs = 200;
 
 // What the toolbar hands vortenc for a live push of the whole desktop with both sources.
 QStringList ProgramCommand(const QString& url, bool fluencyFirst) {
@@ -60,10 +72,26 @@
   return arguments + program.mid(from, to - from) + QStringList{"-f", "flv", url};
 }
 
+// How smooth the viewer's picture was: a short delay is worth little when the picture freezes.
+struct Smoothness {
+  int frames = 0;
+  int repeated = 0;           // frames that showed the picture of the frame before
+  int stalls = 0;             // times the picture stood still for more than kStallMs
+  double longestStillMs = 0;  // the longest time without a new picture
+  double watchedMs = 0;       // 0 when nothing was counted
+
+  // The picture stood still for `ms`.
+  void AddStill(double ms) {
+    longestStillMs = std::max(longestStillMs, ms);
+    if (ms > kStallMs) ++stalls;
+  }
+};
+
 // The viewer's frames as they come; each is the mean grey of its 8x8 pixels.
 class Viewer {
  public:
   explicit Viewer(const QString& url) {
+    clock_.start();
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(
         "ffmpeg", {"-nostdin", "-v", "error", "-fflags", "nobuffer", "-flags", "low_delay",
@@ -79,28 +107,79 @@
   double NextGrey(int ms) {
     QElapsedTimer waited;
     waited.start();
-    while (buffer_.size() < kViewerFrameBytes && waited.elapsed() < ms) {
-      if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(2)) {
-        if (!Running()) break;
-        continue;
-      }
-      buffer_ += process_.readAll();
-    }
-    if (buffer_.size() < kViewerFrameBytes) return -1;
-    int sum = 0;
-    for (int i = 0; i < kViewerFrameBytes; ++i)
-      sum += static_cast<unsigned char>(buffer_[i]);
-    buffer_.remove(0, kViewerFrameBytes);
-    return double(sum) / kViewerFrameBytes;
-  }
-  void Skip() {
+    while (greys_.empty() && waited.elapsed() < ms) {
+      if (!Read(int(std::max<qint64>(1, ms - waited.elapsed())))) break;
+    }
+    if (greys_.empty()) return -1;
+    const double grey = greys_.front();
+    greys_.pop_front();
+    return grey;
+  }
+  // Reads on for `ms`, so that every frame is counted at the moment it comes, and then drops the
+  // frames read so far. False once the viewer has ended.
+  bool Watch(int ms) {
+    QElapsedTimer watched;
+    watched.start();
+    bool running = true;
+    while (running && watched.elapsed() < ms)
+      running = Read(int(std::max<qint64>(1, ms - watched.elapsed())));
+    greys_.clear();
+    return running;
+  }
+  // The smoothness is counted from now on. The viewer must be read without a pause from here.
+  void StartCounting() {
+    counted_ = {};
+    changedAt_ = 0;
+    clock_.start();
+  }
+  // The smoothness since StartCounting, with the time the present picture has been standing.
+  Smoothness Seen() const {
+    Smoothness seen = counted_;
+    seen.watchedMs = ElapsedMs();
+    seen.AddStill(seen.watchedMs - changedAt_);
+    return seen;
+  }
+
+ private:
+  double ElapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  // Takes the frames that have come, waiting up to `ms` for output. False once the viewer has
+  // ended and everything it wrote is taken.
+  bool Read(int ms) {
+    if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(ms)) return Running();
     buffer_ += process_.readAll();
-    buffer_.remove(0, buffer_.size() - buffer_.size() % kViewerFrameBytes);
-  }
-
- private:
+    const double readAt = ElapsedMs();
+    qsizetype taken = 0;
+    for (; taken + kViewerFrameBytes <= buffer_.size(); taken += kViewerFrameBytes) {
+      int sum = 0;
+      for (int i = 0; i < kViewerFrameBytes; ++i)
+        sum += static_cast<unsigned char>(buffer_[taken + i]);
+      const double grey = double(sum) / kViewerFrameBytes;
+      Count(grey, readAt);
+      greys_.push_back(grey);
+    }
+    buffer_.remove(0, taken);
+    return true;
+  }
+
+  void Count(double grey, double readAt) {
+    ++counted_.frames;
+    if (std::abs(grey - lastGrey_) < kSameGrey) {
+      ++counted_.repeated;
+    } else {
+      counted_.AddStill(readAt - changedAt_);
+      changedAt_ = readAt;
+    }
+    lastGrey_ = grey;
+  }
+
   QProcess process_;
-  QByteArray buffer_;
+  QByteArray buffer_;         // the bytes of a frame not yet complete
+  std::deque<double> greys_;  // frames read and not yet asked for
+  QElapsedTimer clock_;       // since StartCounting
+  Smoothness counted_;
+  double changedAt_ = 0;          // when the present picture first came, on clock_
+  double lastGrey_ = -kSameGrey;  // before the first frame: the same as no picture
 };
 
 // True once a frame shows `bright` within `ms`.
@@ -117,6 +196,7 @@
 
 struct Result {
   std::vector<double> delays;
+  Smoothness smoothness;  // while the delays were measured
   QString failure;
 };
 
@@ -146,11 +226,11 @@
     result.failure = "the viewer saw nothing";
   } else {
     // Settle: the viewer's start-up backlog is drained once frames come at their own pace.
-    QThread::msleep(2000);
+    viewer->Watch(2000);
+    viewer->StartCounting();
     bool bright = false;
     for (int i = 0; i < changes; ++i) {
-      QThread::msleep(900 + 97 * (i % 5));  // not in step with the frame rate
-      viewer->Skip();
+      if (!viewer->Watch(900 + 97 * (i % 5))) break;  // not in step with the frame rate
       QElapsedTimer seen;
       seen.start();
       bright = !bright;
@@ -161,6 +241,7 @@
         break;  // the next change must not be taken for this one, seen late
       }
     }
+    result.smoothness = viewer->Seen();
   }
   viewer.reset();
   pusher.write("q");
@@ -168,10 +249,22 @@
   return result;
 }
 
+// The line under a pusher's delays; nothing when the measuring never began.
+void PrintSmoothness(const Smoothness& seen) {
+  if (seen.watchedMs <= 0) return;
+  const double repeated = seen.frames > 0 ? 100.0 * seen.repeated / seen.frames : 0;
+  std::printf(
+      "%-54s %.1f frames a second, %.0f%% repeated, longest still %.0f ms, "
+      "stalls over %.0f ms: %d\n",
+      "", seen.frames * 1000.0 / seen.watchedMs, repeated, seen.longestStillMs, kStallMs,
+      seen.stalls);
+}
+
 void Print(const char* name, const Result& result, int changes) {
   if (result.delays.empty()) {
     std::printf("%-54s %s\n", name,
                 result.failure.isEmpty() ? "no change seen" : qPrintable(result.failure));
+    PrintSmoothness(result.smoothness);
     std::fflush(stdout);
     return;
   }
@@ -179,6 +272,7 @@
   std::sort(delays.begin(), delays.end());
   std::printf("%-54s median %5.0f ms, shortest %5.0f ms, longest %5.0f ms (%zu of %d seen)\n", name,
               delays[delays.size() / 2], delays.front(), delays.back(), delays.size(), changes);
+  PrintSmoothness(result.smoothness);
   std::fflush(stdout);
 }
 
